The path and extension tests reach each length limit with just one over-long input. Nothing checks a text that fits exactly, or a name that SetFileExtension has to cut. Three calls ignore the return value, although the file comment says return values are checked. A byte written behind an array that is full could also go unnoticed. Please cover lengths on both sides of the 255, 100 and 256 character limits and of a small array, with return values checked. Where an array can be filled to its end, check that the bytes after it are untouched. Keep every existing expectation.

The opening comment makes two promises: that the exact cut is part of the expected text, and that return values are checked beside the buffers because a call can succeed although its text was cut. The tests keep the first promise only at single points, and they break the second in three places. I want both promises to hold at the limits, because an off-by-one mistake is most likely there.

The three unchecked results are easy to find. The 255-character test calls SplitPathFile as a bare statement, the test with 150 letters of extension does the same with GetFileExtension, and the second SetFileExtension call in SetAndReplace also drops its result. In the first two the text is cut, which is exactly the situation the comment gives as its reason for checking. url.h documents SplitPathFile and SetFileExtension as always returning true, and GetFileExtension as returning true for a non-empty extension, so the expected value is clear in all three.

The second weakness is the choice of lengths. The path in the 255-character test has a directory of 1 + 250 + 1 = 252 characters, followed by "abcdefgh/z". That pins the cut inside the file name, but the directory never fills its 256-byte buffer, and neither does the three-letter file name. No input puts a slash on the last character that counts or on the first one that does not.

Two paths settle that. A slash, 253 letters and another slash make 255 characters, so for that text followed by "x.htm" I expect the whole 255-character directory and an empty file name. With 254 letters the second slash becomes character 256, which SplitPathFile does not look at. The expected directory is then "/" and the file name is the 254 letters. One more letter changes the result completely, so this pair belongs in the test.

I also want a path without any slash. Three hundred letters should give an empty directory and a file name of 255 letters, which fills the second buffer completely. The path that ends exactly at character 255, with "abc" as its file name, must come back whole. The existing input stays in the table with the same two expected strings, and its explanation stays beside it.

The extension limit needs the same treatment. Today "a." followed by 150 letters must give 100 letters, and that is the one long input. I want lengths 99, 100, 101 and 150, so that the last length that fits and the first that does not are both present. For 100 letters the expected text is all 100, and for 101 it is again 100. GetUrlExtension writes into a buffer of the same documented size, so the same names can go through it as the file of a short web address with a query behind it.

For ReplaceFileExtension the present long name has 254 letters and ".asp", and it becomes 254 letters, a dot and "h". That remains one row. With 251 letters the dot and "html" bring the total to exactly 256, so nothing is lost. With 252 letters only "htm" fits, because 252 + 1 + 3 is 256. With 255 letters the dot is the last character and no letter of the new extension remains. The array still holds 400 bytes, so these rows show the fixed limit and not the array size.

When the array itself is the limit, the present test has one case: "abcd" in 6 bytes becomes "abcd." and the call reports success. I keep that case and put others around it. "a" becomes "a.htm", which fits exactly, "abc" becomes "abc.h", and "abcde" has no room even for the dot and stays as it is. A name that already has an extension matters too, so "ab.c" should become "ab.ht". This is the only case where the old extension is not empty and the array is small.

SetFileExtension can take the same rows. The header says that it replaces an extension or appends one, that it gets the buffer size, and that text beyond a buffer's capacity is cut off silently. For these names the result should therefore match that of ReplaceFileExtension. I leave its behaviour on very long names alone, because the 256-character limit is documented for ReplaceFileExtension and I do not want a test to invent a rule for the other function.

The third weakness is that comparing text says little about bytes behind the array. If a function wrote a correct text and also touched a byte after the end, a string comparison would stop at the terminator and pass. I have no sign that this happens, but tests that fill arrays on purpose are the right place to check it. A sanitizer build might catch some of it, but the check should not depend on how the tests are built.

So I want a small buffer type for the tests, with a size as its template argument and eight marked bytes behind that size. It fills everything with "#" first, and one final zero byte always stays in place. If a function leaves out its terminator, the comparison then runs into the marks and fails with readable text instead of reading beyond the object. A function that writes nothing at all shows up in the same way. The type needs std::fill_n and std::count, and the extension test needs std::min, so the algorithm header comes in, together with cstddef for std::size_t.

I considered passing a size smaller than a plain array and checking the rest by hand. That would work for the two functions that take a size, but SplitPathFile, GetFileExtension and GetUrlExtension get only a pointer and rely on the documented constants. A type parameterised by kPathPartSize, kExtensionSize or 6 serves both groups. The long-name table keeps its plain 400-byte array, because the 256-character limit stops the text far from the end and marks there would prove little.

Tables suit this file better than more separate statements, since neighbouring tests already loop over a local Case struct and stream the input into the message. The extension limit moves into a test of its own, as it now covers two functions, and the small array gets one as well, because its limit is a different rule from the 256 characters. The test names then say which rule failed.

The rest of SetAndReplace needs only the missing check on its second call. The file comment gains a sentence about the marked bytes, so that a reader understands why some tests use a special buffer. No production code has to change, since every expectation follows from the sizes and limits in url.h or from a check that exists already. If one of the new rows fails, either the function or its documentation is wrong, and that is worth knowing.

@@ -2,10 +2,13 @@
  * Checks the helpers that split a path into directory and file, read or change a file extension,
  * and compare the hosts and directories of two addresses. Several tests choose lengths that reach
  * a limit, so the exact cut is part of the expected text. Return values are checked beside the
- * buffers, because a call can succeed although its text was cut.
+ * buffers, because a call can succeed although its text was cut. Where an array can be filled to
+ * its end, marked bytes behind it must stay as they were.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -13,6 +16,19 @@
 
 namespace qvl {
 namespace {
+
+constexpr int kGuardSize = 8;
+
+// An array of Size bytes with marked bytes behind it.
+template <std::size_t Size>
+struct GuardedBuffer {
+  GuardedBuffer() { std::fill_n(bytes, Size + kGuardSize, '#'); }
+  bool GuardIsIntact() const {
+    return std::count(bytes + Size, bytes + Size + kGuardSize, '#') == kGuardSize;
+  }
+
+  char bytes[Size + kGuardSize + 1] = {};  // the last byte stays zero and ends an unterminated text
+};
 
 TEST(SplitPathFile, SplitsAtTheLastSlash) {
   struct Case {
@@ -36,14 +52,32 @@
 }
 
 TEST(SplitPathFile, LooksOnlyAtTheFirst255Characters) {
-  // 1 + 250 + 1 characters reach the second slash, which leaves 3 of 255 for the file: "abc". The
-  // slash before "z" lies beyond and does not move the split.
-  const std::string path = "/" + std::string(250, 'd') + "/abcdefgh/z";
-  char directory[kPathPartSize];
-  char file[kPathPartSize];
-  SplitPathFile(path.c_str(), directory, file);
-  EXPECT_EQ(std::string(directory), "/" + std::string(250, 'd') + "/");
-  EXPECT_EQ(std::string(file), "abc");
+  struct Case {
+    std::string path;
+    std::string directory;
+    std::string file;
+  };
+  const std::string longDirectory = "/" + std::string(250, 'd') + "/";
+  const std::string fullDirectory = "/" + std::string(253, 'd') + "/";
+  const Case cases[] = {
+      // 1 + 250 + 1 characters reach the second slash, which leaves 3 of 255 for the file: "abc".
+      // The slash before "z" lies beyond and does not move the split.
+      {longDirectory + "abcdefgh/z", longDirectory, "abc"},
+      {longDirectory + "abc", longDirectory, "abc"},
+      // The second slash is character 255 here and character 256 in the next path.
+      {fullDirectory + "x.htm", fullDirectory, ""},
+      {"/" + std::string(254, 'd') + "/x.htm", "/", std::string(254, 'd')},
+      {std::string(300, 'f'), "", std::string(255, 'f')},
+  };
+  for (const Case& c : cases) {
+    GuardedBuffer<kPathPartSize> directory;
+    GuardedBuffer<kPathPartSize> file;
+    EXPECT_TRUE(SplitPathFile(c.path.c_str(), directory.bytes, file.bytes)) << c.path;
+    EXPECT_EQ(std::string(directory.bytes), c.directory) << c.path;
+    EXPECT_EQ(std::string(file.bytes), c.file) << c.path;
+    EXPECT_TRUE(directory.GuardIsIntact()) << c.path;
+    EXPECT_TRUE(file.GuardIsIntact()) << c.path;
+  }
 }
 
 TEST(FileExtension, TakesTheTextAfterTheLastUsableDot) {
@@ -60,10 +94,24 @@
     EXPECT_EQ(GetFileExtension(extension, c.name), c.extension[0] != '\0') << c.name;
     EXPECT_STREQ(extension, c.extension) << c.name;
   }
-  const std::string longName = "a." + std::string(150, 'e');
-  char extension[kExtensionSize];
-  GetFileExtension(extension, longName.c_str());
-  EXPECT_EQ(std::string(extension), std::string(100, 'e'));
+}
+
+TEST(FileExtension, KeepsAtMost100Characters) {
+  const std::size_t lengths[] = {99, 100, 101, 150};
+  for (const std::size_t length : lengths) {
+    const std::string name = "a." + std::string(length, 'e');
+    const std::string kept(std::min<std::size_t>(length, 100), 'e');
+
+    GuardedBuffer<kExtensionSize> fromName;
+    EXPECT_TRUE(GetFileExtension(fromName.bytes, name.c_str())) << length;
+    EXPECT_EQ(std::string(fromName.bytes), kept) << length;
+    EXPECT_TRUE(fromName.GuardIsIntact()) << length;
+
+    GuardedBuffer<kExtensionSize> fromUrl;
+    EXPECT_TRUE(GetUrlExtension(("http://h/" + name + "?q").c_str(), fromUrl.bytes)) << length;
+    EXPECT_EQ(std::string(fromUrl.bytes), kept) << length;
+    EXPECT_TRUE(fromUrl.GuardIsIntact()) << length;
+  }
 }
 
 TEST(FileExtension, UrlExtensionIgnoresParametersAndQuery) {
@@ -91,7 +139,7 @@
   EXPECT_TRUE(SetFileExtension(name, sizeof name, "cgi"));
   EXPECT_STREQ(name, "search.cgi");
   std::strcpy(name, "search");
-  SetFileExtension(name, sizeof name, "cgi");
+  EXPECT_TRUE(SetFileExtension(name, sizeof name, "cgi"));
   EXPECT_STREQ(name, "search.cgi");
 
   struct Case {
@@ -115,17 +163,46 @@
 }
 
 TEST(FileExtension, ReplacedNameStaysWithin256Characters) {
-  char name[400];
-  // 254 letters and the dot make 255, so one letter of "html" fits into 256, although the array
-  // holds 400.
-  std::strcpy(name, (std::string(254, 'n') + ".asp").c_str());
-  EXPECT_TRUE(ReplaceFileExtension(name, sizeof name, "asp", "html"));
-  EXPECT_EQ(std::string(name), std::string(254, 'n') + ".h");
-  // Here the array is the limit: "abcd." and its terminator fill the 6 bytes, and the call still
-  // reports success.
-  char tiny[6] = "abcd";
-  EXPECT_TRUE(ReplaceFileExtension(tiny, sizeof tiny, "", "htm"));
-  EXPECT_STREQ(tiny, "abcd.");
+  struct Case {
+    std::size_t letters;
+    const char* kept;
+  };
+  // The letters, the dot and the kept part of "html" make 256, although the array holds 400.
+  const Case cases[] = {{251, "html"}, {252, "htm"}, {254, "h"}, {255, ""}};
+  for (const Case& c : cases) {
+    const std::string stem = std::string(c.letters, 'n') + ".";
+    char name[400];
+    std::strcpy(name, (stem + "asp").c_str());
+    EXPECT_TRUE(ReplaceFileExtension(name, sizeof name, "asp", "html")) << c.letters;
+    EXPECT_EQ(std::string(name), stem + c.kept) << c.letters;
+  }
+}
+
+TEST(FileExtension, ChangedNameStaysWithinItsArray) {
+  struct Case {
+    const char* name;
+    const char* oldExtension;
+    const char* result;
+  };
+  // Here the array is the limit: 5 characters and the terminator fill the 6 bytes, and both calls
+  // still report success.
+  const Case cases[] = {
+      {"a", "", "a.htm"},     {"abc", "", "abc.h"},   {"abcd", "", "abcd."},
+      {"abcde", "", "abcde"}, {"ab.c", "c", "ab.ht"},
+  };
+  for (const Case& c : cases) {
+    GuardedBuffer<6> replaced;
+    std::strcpy(replaced.bytes, c.name);
+    EXPECT_TRUE(ReplaceFileExtension(replaced.bytes, 6, c.oldExtension, "htm")) << c.name;
+    EXPECT_STREQ(replaced.bytes, c.result) << c.name;
+    EXPECT_TRUE(replaced.GuardIsIntact()) << c.name;
+
+    GuardedBuffer<6> changed;
+    std::strcpy(changed.bytes, c.name);
+    EXPECT_TRUE(SetFileExtension(changed.bytes, 6, "htm")) << c.name;
+    EXPECT_STREQ(changed.bytes, c.result) << c.name;
+    EXPECT_TRUE(changed.GuardIsIntact()) << c.name;
+  }
 }
 
 TEST(SameHost, ComparesHostsAndDirectoriesIgnoringCase) {
